A maker can state its construction lengths as single lengths under "DA-HK-25" and as ranges of first, last and step under "DA-HK-30". When both are given, LoadSeries reads the single lengths as parts of the ranges, so radiators go missing from the catalogue, sometimes all of a series.

Single lengths and ranges should count together, and a single length that a range already contains should not produce a second radiator. Range rows without any number should leave the single lengths as they are. Makers that use just one of the two forms must get the same radiators as today.

LoadSeries collects the maker's lengths in one flat list. The lambda addLengths first appends the numbers of the "DA-HK-25" rows, then those of the "DA-HK-30" rows, and lengthTriples is set as soon as there is any "DA-HK-30" row. Further down, the element loop looks at that one flag and reads the whole list either as single lengths or in threes as first, last and step.

That works as long as a maker uses one form. With both forms, the single lengths stand at the front of a list that is read in threes from index 0. They are then taken as first, last or step, and unless their count is a multiple of three, the real ranges behind them are shifted as well.

Take a single length of 500 and a range of 1000, 1600, 200. The present list is 500, 1000, 1600, 200. The first triple is 500 to 1000 with step 1600, which gives only 500. The remaining 200 is an incomplete triple and is ignored. The right answer is 500, 1000, 1200, 1400 and 1600, so four of five lengths are missing for each element row.

A single length of 1200 with the same range is worse. The first triple becomes 1200, 1000, 1600. Its first length is already above its last, so the loop body never runs, and the trailing 200 is ignored again. The series gets no radiators at all, and nothing reports it. Even three single lengths do not help: 500, 700, 900 keep the following ranges aligned, but are themselves read as one range that gives only 500.

The cause is that one flag describes a list with two kinds of content. The cleanest model would be two members, one for the singles and one for the ranges, but lengths and lengthTriples are public members of CHeizkBaureihe, and the header describes a set flag as meaning that the lengths are (first, last, step). I want to keep both members and make that description true in the mixed case too.

A single length can be written as a range from itself to itself. So when ranges exist, CombineLengths stores each single length as length, length, kSingleStep and puts the range numbers behind those triples. Every entry then really belongs to a triple, and the alignment no longer depends on how many single lengths there are. The step only has to be above 0, because the first addition already passes the last length, and 1 is the obvious choice.

With 500 and the range 1000, 1600, 200, the new list is 500, 500, 1, 1000, 1600, 200. ExpandLengths turns that into 500, 1000, 1200, 1400, 1600. Expanding the ranges straight into lengths and clearing the flag would also work, but it would change what the two members hold for a maker that has only ranges, and I see no reason to touch that case.

The two forms can overlap, as 1200 does in the second example. Storing it as its own triple would produce the same radiator twice for each element row, so CombineLengths leaves out a single length that some range already contains. LengthRange::Contains tests exactly what the expansion produces: step above 0, the length within first and last, and its distance from first divisible by step. For 1200 the list is then just 1000, 1600, 200 and gives four lengths, while a single 1100 is kept because 100 is not divisible by 200.

I limit that check to single lengths against ranges. Two ranges that overlap, or a single length written twice, give duplicates today, and they still do. Removing those would change makers with just one form, which is not wanted here.

Both the overlap check and the expansion need the numbers as triples, so RangesOf does that grouping for both and ignores an incomplete triple at the end, as the present loop does. Contains refuses a step of 0 or less, and ExpandLengths skips it, so the two always agree on which ranges are usable. A single length inside a range with step 0 is therefore kept, which is right because that range yields nothing.

The flag needs one more correction. Today lengthTriples depends on whether there are rows, not on whether they hold numbers. A "DA-HK-30" row with only blank fields adds nothing to the list but still switches the single lengths to being read in threes. I set the flag from the numbers that were read, so such a row has no effect. If neither key has a number, lengths stays empty and each element row still gets a radiator of its own length from values[2].

The expansion does not depend on the element, yet the present loop repeats it for each one. I do it once before the loop and let each element choose between its own length and the maker's. The limits stay: the expansion of ranges stops at kMaxRadiators, and the inner loop still breaks when the catalogue holds that many. The 16-bit clamp also stays, so the 32-bit loop variable cannot overflow when the step is added.

Callers will notice the difference only for makers with "DA-HK-30" rows next to single lengths. Their series gain the missing radiators, so positions passed to GetHeizkoerper can shift, and lengths holds the extra triples. The existing tests load series and then address radiators by index, so I rely on makers with one form keeping both their lengths and the order in which they are made. For single lengths the list is returned as read, and for ranges alone the numbers are stored unchanged.

A test should pin the mixed case with one single length, since that is the smallest shift: 500 with 1000, 1600, 200 must give five lengths per element row. A second should use 1200 with the same range and expect four radiators, not none and not five. A third should pair two single lengths with a blank range row and expect exactly those two. Makers with only single lengths and with only ranges deserve one check each, to show that nothing moves for them.

@@ -1,5 +1,5 @@
 // The radiator catalogue: series of the BDH-2 tables combined with the manufacturer's construction
-// lengths, with outputs at 70/55/20 °C and order numbers.
+// lengths (single lengths and ranges), with outputs at 70/55/20 °C and order numbers.
 
 #include "HeizkKatalog.h"
 #include "MatArticles.h"
@@ -22,6 +22,8 @@
 constexpr size_t kOrderBuffer = 260;
 // Length triples of damaged data could ask for millions of radiators; a catalogue never has that many.
 constexpr size_t kMaxRadiators = 100000;
+// The step of a single length stored as a range from itself to itself. Any step above 0 would do.
+constexpr int16_t kSingleStep = 1;
 
 // Empty fields are kept, so field numbers stay fixed: "a||b" gives three parts. Even an empty text
 // gives one part, so the result is never empty.
@@ -58,6 +60,36 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// Flattens the rows into one list, so "600|1000|200" adds three entries. Fields without a digit
+// are skipped rather than read as 0.
+std::vector<int16_t> ReadLengths(const std::vector<std::string>& rows) {
+  std::vector<int16_t> numbers;
+  for (const std::string& row : rows)
+    for (const std::string& part : Split(row))
+      if (HasDigit(part)) numbers.push_back(static_cast<int16_t>(std::clamp(ToInt(part), -32768, 32767)));
+  return numbers;
+}
+
+// The lengths from first to last in equal steps: 600, 1000, 200 stands for 600, 800 and 1000.
+struct LengthRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 0;
+
+  // A step of 0 or less would never reach the last length, so such a range contains nothing.
+  bool Contains(int32_t length) const {
+    return step > 0 && length >= first && length <= last && (length - first) % step == 0;
+  }
+};
+
+// Reads the numbers in threes; an incomplete triple at the end is ignored.
+std::vector<LengthRange> RangesOf(const std::vector<int16_t>& numbers) {
+  std::vector<LengthRange> ranges;
+  for (size_t k = 0; k + 2 < numbers.size(); k += 3)
+    ranges.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+  return ranges;
+}
+
 // Int, Real and Text turn a cell that cannot be read into 0 or an empty text, so callers cannot
 // tell a missing cell from an empty one.
 int32_t Int(CMatTableBody* t, MATHANDLE key, int row, int column) {
@@ -82,6 +114,37 @@
   int count = MatGetRowCount(t, handle);
   for (int r = 0; r < count; ++r) rows.push_back(Text(t, handle, r, 0));
   return rows;
+}
+
+// Joins a maker's single lengths and range numbers into one list. Without ranges these are the
+// single lengths as they stand. With ranges every entry belongs to a triple: 500 and the range
+// 1000, 1600, 200 give 500, 500, 1, 1000, 1600, 200.
+std::vector<int16_t> CombineLengths(const std::vector<int16_t>& singles,
+                                    const std::vector<int16_t>& rangeNumbers) {
+  if (rangeNumbers.empty()) return singles;
+  const std::vector<LengthRange> ranges = RangesOf(rangeNumbers);
+  std::vector<int16_t> combined;
+  for (int16_t length : singles) {
+    // A length that a range contains too would give the same radiator twice.
+    bool contained = std::any_of(ranges.begin(), ranges.end(),
+                                 [length](const LengthRange& range) { return range.Contains(length); });
+    if (!contained) combined.insert(combined.end(), {length, length, kSingleStep});
+  }
+  combined.insert(combined.end(), rangeNumbers.begin(), rangeNumbers.end());
+  return combined;
+}
+
+// The lengths that a list from CombineLengths stands for.
+std::vector<int32_t> ExpandLengths(const std::vector<int16_t>& numbers, bool triples) {
+  if (!triples) return std::vector<int32_t>(numbers.begin(), numbers.end());
+  std::vector<int32_t> expanded;
+  for (const LengthRange& range : RangesOf(numbers)) {
+    if (range.step <= 0) continue;
+    // The three numbers fit 16 bits, so adding the step cannot overflow l.
+    for (int32_t l = range.first; l <= range.last && expanded.size() < kMaxRadiators; l += range.step)
+      expanded.push_back(l);
+  }
+  return expanded;
 }
 
 std::string NameOf(CMatTableBody* t) {
@@ -183,7 +246,8 @@
 }
 
 // Reads one series and builds its radiators, one per element row and length. It returns the
-// catalogue itself, and a null series leaves everything as it was.
+// catalogue itself, and a null series leaves everything as it was. The maker's single lengths and
+// its length ranges count together.
 CHeizkKatalog* CHeizkKatalog::LoadSeries(CMatTableBody* series) {
   if (!series) return this;
   MatFrame::Get().MakeCurrent(series->record);
@@ -199,20 +263,12 @@
 
   // Lengths and order number rules hang on the maker and so apply to each of its series.
   CMatTableBody* maker = MatGetParentTable(series);
-  lengths.clear();
-  // Flattens the rows into one list, so "600|1000|200" adds three entries. Fields without a digit
-  // are skipped rather than read as 0.
-  auto addLengths = [this](const std::vector<std::string>& rows) {
-    for (const std::string& row : rows)
-      for (const std::string& part : Split(row))
-        if (HasDigit(part)) lengths.push_back(static_cast<int16_t>(std::clamp(ToInt(part), -32768, 32767)));
-  };
-  addLengths(Rows(maker, "DA-HK-25"));
-  std::vector<std::string> triples = Rows(maker, "DA-HK-30");
-  addLengths(triples);
+  const std::vector<int16_t> singles = ReadLengths(Rows(maker, "DA-HK-25"));
+  const std::vector<int16_t> rangeNumbers = ReadLengths(Rows(maker, "DA-HK-30"));
+  lengths = CombineLengths(singles, rangeNumbers);
   // Remembers that the numbers are to be read in threes as first, last and step, not as single
-  // lengths.
-  lengthTriples = !triples.empty();
+  // lengths. Range rows without a number do not count.
+  lengthTriples = !rangeNumbers.empty();
   orderTexts = Rows(maker, "Bestellg1t1");
   orderPlaceholders = Rows(maker, "Bestellg1t2");
   orderCodes = Rows(maker, "Bestellg2");
@@ -242,25 +298,12 @@
     }
   }
 
+  // The maker's lengths are the same for every element row, so they are worked out once.
+  const std::vector<int32_t> makerLengths = ExpandLengths(lengths, lengthTriples);
   for (const auto& element : elements) {
-    std::vector<int32_t> radiatorLengths;
     // Without lengths from the maker, each element row gives one radiator of its own length.
-    if (lengths.empty()) {
-      radiatorLengths.push_back(element->values[2]);
-    } else if (!lengthTriples) {
-      radiatorLengths.assign(lengths.begin(), lengths.end());
-    } else {
-      // 600, 1000, 200 gives the lengths 600, 800 and 1000. An incomplete triple at the end is
-      // ignored, and a step of 0 or less is skipped because it would never reach the last length.
-      for (size_t k = 0; k + 2 < lengths.size(); k += 3) {
-        int32_t first = lengths[k], last = lengths[k + 1], step = lengths[k + 2];
-        if (step <= 0) continue;
-        // The three numbers fit 16 bits, so adding the step cannot overflow l.
-        for (int32_t l = first; l <= last && radiatorLengths.size() < kMaxRadiators; l += step)
-          radiatorLengths.push_back(l);
-      }
-    }
-    for (int32_t length : radiatorLengths) {
+    const std::vector<int32_t> ownLength{element->values[2]};
+    for (int32_t length : lengths.empty() ? ownLength : makerLengths) {
       if (radiators.size() >= kMaxRadiators) break;
       auto r = std::make_unique<CmvkHeizkoerper>();
       r->designation = element->designation;
